When nginx does not come up, NginxProxy::start() returns false and the test prints errors(). That text can be empty or unhelpful, because how the process ended is thrown away, and so is the message of a wait that ran out. Make errors() also say with which status or signal nginx ended before listening, that its binary could not be executed, or that the wait gave up.

In startOnce() the wait calls waitpid with a null status pointer, so the code learns that the child has ended but not how. It clears pid_, the lambda returns true, and the final expression becomes false. The result of waitUntil is cast straight to bool, which drops the message it carries when the attempts run out. In both cases the caller gets a bare false. The deployment test then streams p->errors(), so that string is the only explanation anyone sees.

The string comes from nginx's own error log, which only helps if nginx got far enough to write there. A failed execl never does: the child calls _exit(127) and writes nothing. A child killed by a signal probably leaves nothing useful either. I also expect that some configuration errors are reported before the configured log is in use, though that would have to be checked against the installed nginx.

I want the reason to reach errors() without a new member, because the class declaration lives in the header and should stay as it is. Appending one line to error.log in the proxy's folder does that, and callers keep printing what they already print. Printing to standard error instead would separate the reason from the assertion that fails. Redirecting the child's standard error into the log would catch more, but it could also add text on a successful start, so I leave that alone. With my approach, a start that succeeds writes nothing extra.

Take a child whose execl fails. Today waitpid reaps it, start() returns false and these lines record nothing. With the change the log gains "/usr/sbin/nginx could not be executed". To keep the two ends in step, the 127 becomes a constant shared by the child's _exit and the code that interprets the status. If nginx itself exits with 1, the added line is "nginx exited with status 1", following whatever nginx logged. If nginx neither listens nor exits, the added line is the text from waitUntil, "gave up waiting for nginx to listen or exit after 1200 attempts" with the default patience. In that last case pid_ stays above zero as it does now, so the child can still be signalled and reaped.

The log has a second reader: start() searches it for "Address already in use" to decide whether another port is worth trying. None of the new texts contains that phrase, so they cannot trigger a retry, and since I append, nginx's own bind message stays in place. Because the wait is without WUNTRACED, a reaped status means either a signal or a normal exit, so two branches are enough, with 127 as a special case of the second. A test should pin down that a configuration nginx rejects makes start() return false and leaves "nginx exited with status" in errors(), skipping as usual when nginx is not installed.

@@ -22,6 +22,21 @@
 namespace {
 
 constexpr const char* kBinary = "/usr/sbin/nginx";
+// What the forked child exits with when it could not become nginx.
+constexpr int kExecFailed = 127;
+
+// How the child ended, from the status that waitpid() gave for it.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) return "nginx was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kExecFailed) return std::string(kBinary) + " could not be executed";
+  return "nginx exited with status " + std::to_string(code);
+}
+
+// Adds a line of the harness's own after what nginx wrote, so that errors() shows both.
+void appendLine(const std::string& path, const std::string& line) {
+  std::ofstream(path, std::ios::app) << line << "\n";
+}
 
 }  // namespace
 
@@ -82,21 +97,29 @@
   pid_ = ::fork();
   if (pid_ == 0) {
     ::execl(kBinary, kBinary, "-p", dir_.c_str(), "-c", (dir_ + "/nginx.conf").c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   if (pid_ < 0) return false;
-  bool up = static_cast<bool>(waitUntil("nginx to listen or exit", [&] {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+  const std::string log = dir_ + "/error.log";
+  const auto ended = waitUntil("nginx to listen or exit", [&] {
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       // An exit also ends the wait; the cleared pid_ turns it into false below.
       pid_ = -1;
+      appendLine(log, describeExit(status));
       return true;
     }
     int fd = dialLoopback(port_);
     if (fd < 0) return false;
     ::close(fd);
     return true;
-  }));
-  return up && pid_ > 0;
+  });
+  if (!ended) {
+    // nginx hangs: the log would not say that the wait gave up on it.
+    appendLine(log, ended.message());
+    return false;
+  }
+  return pid_ > 0;
 }
 
 }  // namespace tvtest
